Measuring a recording's background costs far more than it should. The spread of every third octave walks all overlapping quarter seconds of quiet frames again and averages all bands each time, only to use one of them, so the work grows with the square of the number of bands. Comparing the background with far-end talk also averages whole recordings before finding out that there are too few frames to judge. Each quarter second should be averaged once for all spreads, and nothing averaged for a comparison that has too few frames. All measured values must stay exactly as they are.

The cost sits in `spread_of`. It steps through the quiet flags in windows of `quarter_frames`, begins a new window every 5 frames, and calls `mean_of` for each window whose flags are all set. `mean_of` returns the mean of every band. The `excess` callback then reduces that vector to one number, and only its square is kept.

`background_of` calls `spread_of` inside its loop over the third octaves, with a callback that picks `mean[band]`, and once more after the loop for the sum over the bands. With B bands that is B + 1 complete walks over the same windows, each of which averages all B bands. The values are right, but nearly all of the averaging is repeated.

An example shows the size of it. Take 6000 frames that are all quiet, which is a minute, and 18 bands. The windows begin at 0, 5 and so on up to 5975, so there are 1196 of them. Today they are averaged 19 times, which makes 22724 means of 25 frames by 18 bands, or about 10.2 million additions. One walk needs 1196 means and about 538 thousand additions. The factor is the number of bands plus one, whatever the length of the recording.

The means depend only on `bands` and `quiet`, never on which spread is being measured. So I turn the nesting inside out: the windows become the outer loop, and for each window's mean I add one square per band and one for the sum. After the walk, each sum of squares is divided by the number of windows and its root is taken. The background's level and total have to be known beforehand, and `background_of` already has both before it reaches the spreads.

I could instead collect the window means in a vector and leave the loop over the bands as it is. That also averages each window once, but it holds a vector of bands for every 50 ms of a recording for no benefit, because every use of a mean is a plain sum of squares. Accumulating directly needs one number per band and one for the total.

A running sum that adds the frames entering a window and subtracts those leaving it would save even more. I decide against it because it changes the arithmetic. After a loud frame has left the window, its rounding error stays in the sum, and powers near `rounding_noise` are exactly where that could show. Averaging each window afresh with `mean_of` keeps the same additions in the same order, so the spreads come out the same as now.

A small example confirms the formula. Suppose a band's level is 4 and there are two full windows with means 5 and 3. Today the squares are 1 and 1, their sum divided by 2 is 1, and the root is 1. In the single walk the same two squares go into that band's slot and the same division and root follow, so the result is again 1. `background_of` still takes the larger of this and `least`, the spread of steady noise.

`median_power` has a window loop of its own that differs from the one in `spread_of` in two respects: its quarter seconds do not overlap, and one counts when at least half of its frames are flagged. I put the walk into a single helper, `each_quarter`, which takes the step and the smallest number of chosen frames. The spread passes `quarter_step` and `quarter_frames`, and the median passes `quarter_frames` and `(quarter_frames + 1) / 2`.

That last bound needs care. The present condition is that twice the count is at least `quarter_frames`, which for 25 means 13 frames or more: 12 gives 24 and fails, 13 gives 26 and passes. `(25 + 1) / 2` is 13 in integer arithmetic, so the same quarter seconds count. For the spread, a count of at least 25 out of 25 says the same as the present `all_of`. The helper dereferences what `mean_of` returns, so its smallest count must be above 0, and I state that in its comment.

When no window is completely quiet, `spread_of` returns 0 today, and the lower limit from steady noise decides. This can happen even with 50 quiet frames if they are scattered. The new function keeps that case: its window count stays 0, and the conversion to a root then gives 0 for each band and for the total, without dividing by zero.

`background_step` has a smaller form of the same waste. It averages all quiet frames and all settled far-end frames first and checks afterwards whether there are `least_frames` of each. With 40 settled far-end frames, the present code forms both means over the recording and then returns `Gap::absent` three times. With the counts checked first, the same three gaps come back and nothing has been averaged.

Once both counts hold, both means are certain to have values, so I can keep them as plain `BandPowers` and drop the dereferencing further down. The background's sum is needed for the comparison with `least_background` and again in `against`, so I compute it once. The mean during far-end talk is formed only after that comparison has passed. The conditions and the returned gaps stay the same, and so does the formula for each third octave's change.

Signatures stay as they are, which matters because other parts of the tool call `mean_of`, `background_of` and `background_step` directly. `mean_of` keeps its meaning as well, since the helper only calls it. Two comments do need attention: the one at the top of the file should mention the shared walk, and the one at the guard in `background_of` speaks of several dereferenced means below it where there is now one.

A test should pin the values rather than the speed. I would compare each band's spread and the total spread with a direct calculation for a few hundred frames of varying power, including a stretch where one frame that is not quiet breaks the windows. A second case should have at least 50 quiet frames but no full window, where the steady limit must appear. For the median, quarter seconds with 12 and with 13 flagged frames mark the boundary, and for the comparison 49 and 50 frames of either class do.

@@ -4,8 +4,9 @@
  * background_frames marks the frames first. background_of then takes their mean level and the
  * spread of quarter-second means, which residual_power uses to say how much of a piece rises above
  * the background. background_step compares the mean over quiet frames with the mean over far-end
- * frames once the first seconds are past. mean_of serves all of them and yields nothing when no
- * frame in its range is chosen.
+ * frames once the first seconds are past. Both go through quarter seconds with each_quarter, which
+ * averages each of them once, for all bands together. mean_of serves all of them and yields nothing
+ * when no frame in its range is chosen.
  */
 #include "measure/background.h"
 
@@ -21,6 +22,7 @@
 constexpr double first_seconds = 3;      ///< of a call; then the canceller should have settled
 constexpr double remains = 0.1;          ///< power of the talk over that of the noise that leaves a frame quiet
 constexpr size_t least_frames = 50;      ///< 0.5 s
+constexpr size_t quarter_step = 5;       ///< frames between the beginnings of a spread's quarter seconds
 constexpr double stands_out = 3;         ///< spreads
 constexpr double judged_from = 300, judged_to = 3200, judged_to_wide = 6400; ///< Hz, centres of third octaves
 
@@ -38,22 +40,48 @@
   return power / std::sqrt(width_of(centre) * double(quarter_frames) * frame_seconds);
 }
 
-/// Root mean square over all quarter seconds of quiet frames, which begin every 50 ms, of `excess(mean of bands)`.
-template <class Excess>
-double spread_of(const std::vector<BandPowers> &bands, const std::vector<bool> &quiet, const Excess &excess) {
-  double squares = 0;
+/// Calls `use(mean of bands)` once for each quarter second with at least `least` chosen frames, over which the mean is
+/// taken. The quarter seconds begin every `step` frames.
+/// @param least  above 0
+template <class Use>
+void each_quarter(const std::vector<BandPowers> &bands, const std::vector<bool> &chosen, size_t step, size_t least,
+                  const Use &use) {
+  for (size_t begin = 0; begin + quarter_frames <= chosen.size(); begin += step) {
+    const auto from = chosen.begin() + std::ptrdiff_t(begin);
+    if (size_t(std::count(from, from + quarter_frames, true)) >= least)
+      use(*mean_of(bands, chosen, begin, begin + quarter_frames));
+  }
+}
+
+/// How far the power of a quarter second strays from the background's.
+struct Spread {
+  BandPowers bands; ///< [band]
+  double total;     ///< of the sum over the bands
+};
+
+/// Root mean square over all quarter seconds of quiet frames, which begin every 50 ms, of the distance of their means
+/// from the background's.
+/// @param level,total  of the background: its bands and their sum
+Spread spread_about(const std::vector<BandPowers> &bands, const std::vector<bool> &quiet, const BandPowers &level,
+                    double total) {
+  // Until the walk is over, the result holds sums of squares.
+  Spread spread{BandPowers(level.size()), 0};
   size_t count = 0;
-  // Windows of a quarter second start every 5 frames and so overlap. Any window holding a frame
-  // that is not quiet is skipped, and with no window left the spread is 0.
-  for (size_t begin = 0; begin + quarter_frames <= quiet.size(); begin += 5) {
-    const auto from = quiet.begin() + std::ptrdiff_t(begin);
-    if (!std::all_of(from, from + quarter_frames, [](bool one) { return one; }))
-      continue;
-    const double one = excess(*mean_of(bands, quiet, begin, begin + quarter_frames));
-    squares += one * one;
+  // The quarter seconds overlap. Any that holds a frame that is not quiet is skipped, and with none
+  // left every spread is 0.
+  each_quarter(bands, quiet, quarter_step, quarter_frames, [&](const BandPowers &mean) {
+    for (size_t band = 0; band < level.size(); ++band) {
+      const double one = mean[band] - level[band];
+      spread.bands[band] += one * one;
+    }
+    const double whole = sum_of(mean) - total;
+    spread.total += whole * whole;
     ++count;
-  }
-  return count > 0 ? std::sqrt(squares / double(count)) : 0;
+  });
+  const auto root = [&](double squares) { return count > 0 ? std::sqrt(squares / double(count)) : 0; };
+  std::ranges::transform(spread.bands, spread.bands.begin(), root);
+  spread.total = root(spread.total);
+  return spread;
 }
 
 } // namespace
@@ -102,27 +130,27 @@
 
 std::optional<Background> background_of(const std::vector<BandPowers> &bands, const std::vector<bool> &quiet,
                                         int rate) {
-  // Fifty frames is half a second; at least one quiet frame also means the dereferenced means
-  // below hold values.
+  // Fifty frames is half a second; at least one quiet frame also means that the dereferenced mean
+  // below holds a value.
   if (count_of(quiet) < least_frames)
     return std::nullopt;
   Background background;
   background.level = *mean_of(bands, quiet, 0, quiet.size());
   background.total = sum_of(background.level);
   const std::vector<double> centres = third_octave_centres(rate);
+  // One walk over the quarter seconds finds the spreads of all bands and of the whole.
+  const Spread found = spread_about(bands, quiet, background.level, background.total);
   double steady = 0;
   // Each band's spread is never taken below that of steady noise at its level, so a short or flat
   // quiet stretch cannot claim a spread near zero.
   for (size_t band = 0; band < centres.size(); ++band) {
     const double level = background.level[band], least = steady_spread(level, centres[band]);
-    const double found = spread_of(bands, quiet, [&](const BandPowers &mean) { return mean[band] - level; });
-    background.spread.push_back(std::max(found, least));
+    background.spread.push_back(std::max(found.bands[band], least));
     // Bands are taken as independent, so their steady variances add, and the whole's least spread
     // is the root of that sum.
     steady += least * least;
   }
-  const double found = spread_of(bands, quiet, [&](const BandPowers &mean) { return sum_of(mean) - background.total; });
-  background.total_spread = std::max(found, std::sqrt(steady));
+  background.total_spread = std::max(found.total, std::sqrt(steady));
   return background;
 }
 
@@ -147,13 +175,10 @@
 /// Median over quarter seconds, at least half of which has the flag, of the power.
 double median_power(const std::vector<BandPowers> &bands, const std::vector<bool> &chosen) {
   std::vector<double> powers;
-  for (size_t begin = 0; begin + quarter_frames <= chosen.size(); begin += quarter_frames) {
-    const auto from = chosen.begin() + std::ptrdiff_t(begin);
-    // Quarters here do not overlap. One counts when at least 13 of its 25 frames are flagged, and
-    // its power is the mean over the flagged frames only.
-    if (2 * size_t(std::count(from, from + quarter_frames, true)) >= quarter_frames)
-      powers.push_back(sum_of(*mean_of(bands, chosen, begin, begin + quarter_frames)));
-  }
+  // Quarters here do not overlap. One counts when at least 13 of its 25 frames are flagged, and
+  // its power is the mean over the flagged frames only.
+  each_quarter(bands, chosen, quarter_frames, (quarter_frames + 1) / 2,
+               [&](const BandPowers &mean) { powers.push_back(sum_of(mean)); });
   return powers.empty() ? 0 : median(powers);
 }
 
@@ -164,25 +189,28 @@
   // Far-end frames in the first seconds are dropped, so only the canceller after it has settled is
   // judged; with 10 ms frames that is the first 300.
   std::fill_n(settled.begin(), std::min(settled.size(), size_t(first_seconds / frame_seconds)), false);
-  const auto before = mean_of(bands, frames.quiet, 0, frames.quiet.size());
-  const auto during = mean_of(bands, settled, 0, settled.size());
-  // The counts are checked first, so before and during are dereferenced only when they hold
-  // values.
-  if (count_of(frames.quiet) < least_frames || count_of(settled) < least_frames || sum_of(*before) < least_background)
-    return {Gap::absent, Gap::absent, Gap::absent};
+  const BackgroundStep none{Gap::absent, Gap::absent, Gap::absent};
+  // The counts are checked before anything is averaged, so both means below hold values.
+  if (count_of(frames.quiet) < least_frames || count_of(settled) < least_frames)
+    return none;
+  const BandPowers before = *mean_of(bands, frames.quiet, 0, frames.quiet.size());
+  const double background = sum_of(before);
+  if (background < least_background)
+    return none;
+  const BandPowers during = *mean_of(bands, settled, 0, settled.size());
   // Both the whole and the median are compared with the whole quiet background. The power is
   // floored at rounding, so an all-zero output still gives a finite dB.
-  const auto against = [&](double power) { return Value(to_db(std::max(power, rounding_noise) / sum_of(*before))); };
-  BackgroundStep step{against(sum_of(*during)), against(median_power(bands, settled)), Gap::absent};
+  const auto against = [&](double power) { return Value(to_db(std::max(power, rounding_noise) / background)); };
+  BackgroundStep step{against(sum_of(during)), against(median_power(bands, settled)), Gap::absent};
   const std::vector<double> centres = third_octave_centres(rate);
   for (size_t band = 0; band < centres.size(); ++band) {
     // White noise spreads evenly up to half the rate, so this is the share of its power that falls
     // in the band. At 16000 Hz the 1000 Hz band's 232 Hz is about 2.9 %.
     const double share = width_of(centres[band]) / (rate / 2.0); // of what is white
     if (centres[band] < judged_from || centres[band] > (rate < 16000 ? judged_to : judged_to_wide) ||
-        (*before)[band] < least_background * share)
+        before[band] < least_background * share)
       continue;
-    const double one = std::abs(*to_db(std::max((*during)[band], rounding_noise * share) / (*before)[band]));
+    const double one = std::abs(*to_db(std::max(during[band], rounding_noise * share) / before[band]));
     // Only the size of the change counts. If no band in range lies above its floor, band stays
     // absent.
     step.band = step.band.known() ? std::max(step.band.number(), one) : one;
